In the editor's accessible text, the search for the piece of text around a position reports its result in two parts: a yes or no as its return value, and two byte positions written into the caller's variables. The text-before and text-after answers reuse those variables for a second search inside the same condition, so they are right only while the conditions keep their order, and one of them needs a comment to say so. The search's result should be a single value that cannot be mistaken for a piece when there is none. Every answer to assistive technology must stay the same.

Boundaries returns a bool and writes the piece it finds into two long references, from and to. Each of its four callers therefore starts with a line that declares both variables as 0, passes them in, and may read them only if the call returned true. Nothing in the signature ties the bool to the two numbers. The failure paths also differ in what they leave behind: the character case returns false before it assigns anything, while the word case can return false after it has assigned both.

The chained searches are where this hurts. In textBeforeOffset one if condition calls Boundaries, tests from == 0, and calls Boundaries again with an argument computed from from, while the same from and to are passed as the output of that second call. This works because || evaluates left to right and because the argument is computed before the callee writes to the references. The comment there has to warn that the order of the conditions counts. textAfterOffset has the same shape, with to passed both by value as the position and by reference as an output, and its condition carries no such warning.

I want the absence of a piece to be part of the result's type. Boundaries can return a std::optional of a small struct, ByteRange, with the members from and to. The code is already C++17, since PlainEditor.h uses std::optional for BytesInPlace, so this brings in no new convention, only the standard header. Each caller then holds its result in a const variable, and the chained functions get two of them: here for the piece around the offset, and before or after for its neighbour. The second search reads here->from or here->to and cannot overwrite it, so the warning about order can go, and only the remark about a piece that starts at 0 stays.

A smaller remedy would be to give the chained functions a second pair of variables and leave Boundaries alone. That would end the overwriting, but the bool would still be separate from the positions, and there would be four loose numbers where there are now two. An empty range as the sign for no piece is tempting too, but it would be wrong: the line case succeeds even when from equals to, which is what the last line gives when the text ends in a line break. That empty line is a real piece, so it must stay distinct from a failed search.

For lines in "ab\ncd\n", textBeforeOffset with offset 4 first finds bytes 3 to 6. Today from and to hold 3 and 6, the position before 3 is 2, and the second call overwrites them with 0 and 3. With the new code, here keeps 3 and 6, before holds 0 and 3, and Piece receives the same 0 and 3, so the answer is still "ab\n". With offset 1, the first piece starts at 0, and both forms go to Nothing without a second search.

The word case needs the most care. In ".  cd", position 2 lies between the two spaces, and the search back over the gap ends with to at 1 and from at 1, because punctuation stands there. Today the result of from < to is false, and the caller's variables are left at 1 and 1. In the new code the test from >= to returns nullopt, which is the exact negation, so the same positions count as no piece and no leftover numbers reach the caller. For "ab  cd" at position 3, the range 0 to 2 is returned as before.

Inside Boundaries I keep from and to as locals, because the word and line cases adjust them in steps before they are final. Piece keeps taking two positions. In attributes the branches stay in their order, so a failed search would still set both ends to the unclamped offset. The comments that speak of false have to speak of nullopt or none instead.

Since no answer should change, a test should pin down the answers themselves. I would cover text before, at and after an offset for lines in "ab\ncd\n", including offset 1 for the text before and offset 4 for the text after, where there is no neighbour. I would add the character case at the end of the text, the empty last line, and the two word examples above.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "gui/qt/EditorAnnouncer.h"
 #include "gui/qt/EditorOffsets.h"
@@ -97,34 +98,26 @@
   // is 0 to 3, so "ab\n" is returned.
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                            int* end) const override {
-    long from = 0, to = 0;
-    // The order of the conditions counts: the first call fills from and to, which the later ones
-    // read. A piece that starts at 0 has nothing before it.
-    if (!Boundaries(offsets_.PositionOf(offset), boundary, from, to) || from == 0 ||
-        !Boundaries(Send(Sci::SCI_POSITIONBEFORE, from), boundary, from, to)) {
-      return Nothing(offset, start, end);
-    }
-    return Piece(from, to, start, end);
+    const auto here = Boundaries(offsets_.PositionOf(offset), boundary);
+    // A piece that starts at 0 has nothing before it.
+    if (!here || here->from == 0) return Nothing(offset, start, end);
+    const auto before = Boundaries(Send(Sci::SCI_POSITIONBEFORE, here->from), boundary);
+    return before ? Piece(before->from, before->to, start, end) : Nothing(offset, start, end);
   }
   // Mirrors textBeforeOffset, searching again from the end of the piece found first. For lines in
   // "ab\ncd\n", offset 1 gives 0 to 3, and position 3 then gives 3 to 6. A piece that reaches the
   // end of the text has nothing after it.
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                           int* end) const override {
-    long from = 0, to = 0;
-    if (!Boundaries(offsets_.PositionOf(offset), boundary, from, to) || to >= offsets_.Length() ||
-        !Boundaries(to, boundary, from, to)) {
-      return Nothing(offset, start, end);
-    }
-    return Piece(from, to, start, end);
+    const auto here = Boundaries(offsets_.PositionOf(offset), boundary);
+    if (!here || here->to >= offsets_.Length()) return Nothing(offset, start, end);
+    const auto after = Boundaries(here->to, boundary);
+    return after ? Piece(after->from, after->to, start, end) : Nothing(offset, start, end);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                        int* end) const override {
-    long from = 0, to = 0;
-    if (!Boundaries(offsets_.PositionOf(offset), boundary, from, to)) {
-      return Nothing(offset, start, end);
-    }
-    return Piece(from, to, start, end);
+    const auto here = Boundaries(offsets_.PositionOf(offset), boundary);
+    return here ? Piece(here->from, here->to, start, end) : Nothing(offset, start, end);
   }
   int characterCount() const override { return Int(offsets_.CharacterCount()); }
   QRect characterRect(int offset) const override {
@@ -157,12 +150,12 @@
   }
   // No attributes: the text has one style. The run is the offset's line.
   QString attributes(int offset, int* start, int* end) const override {
-    long from = 0, to = 0;
-    if (!Boundaries(offsets_.PositionOf(offset), QAccessible::LineBoundary, from, to)) {
+    const auto line = Boundaries(offsets_.PositionOf(offset), QAccessible::LineBoundary);
+    if (!line) {
       *start = *end = offset;
     } else {
-      *start = Offset(from);
-      *end = Offset(to);
+      *start = Offset(line->from);
+      *end = Offset(line->to);
     }
     return {};
   }
@@ -210,17 +203,23 @@
     return offsets_.Text(from, to);
   }
 
-  // The piece of the given kind around a byte position: false where there is none. A line is
+  // A piece of the text between two byte positions.
+  struct ByteRange {
+    long from;
+    long to;
+  };
+
+  // The piece of the given kind around a byte position, or nullopt where there is none. A line is
   // taken with its line break; each line is also a sentence and a paragraph.
-  bool Boundaries(long position, QAccessible::TextBoundaryType boundary, long& from,
-                  long& to) const {
+  std::optional<ByteRange> Boundaries(long position, QAccessible::TextBoundaryType boundary) const {
     const long length = offsets_.Length();
+    long from = 0, to = 0;
     switch (boundary) {
       case QAccessible::CharBoundary:
-        if (position >= length) return false;
+        if (position >= length) return std::nullopt;
         from = position;
         to = Send(Sci::SCI_POSITIONAFTER, position);
-        return true;
+        return ByteRange{from, to};
       case QAccessible::WordBoundary:
         // The last argument 1 lets only word characters count, so from equals to where no word
         // touches the position.
@@ -230,12 +229,13 @@
           // With 0, the run of like characters before the position is passed over. In "ab  cd",
           // position 3 first gives 3 and 3; to then becomes 2 and from 0, the word "ab".
           to = Send(Sci::SCI_WORDSTARTPOSITION, position, 0);
-          if (to == 0) return false;
+          if (to == 0) return std::nullopt;
           from = Send(Sci::SCI_WORDSTARTPOSITION, to, 1);
         }
-        // False where punctuation, not a word, stands before the gap: from and to are then the
+        // None where punctuation, not a word, stands before the gap: from and to are then the
         // same.
-        return from < to;
+        if (from >= to) return std::nullopt;
+        return ByteRange{from, to};
       case QAccessible::SentenceBoundary:
       case QAccessible::ParagraphBoundary:
       case QAccessible::LineBoundary: {
@@ -243,14 +243,12 @@
         from = Send(Sci::SCI_POSITIONFROMLINE, line);
         to = Send(Sci::SCI_POSITIONFROMLINE, line + 1);
         if (to < from) to = length;  // the last line
-        return true;
+        return ByteRange{from, to};
       }
       case QAccessible::NoBoundary:
-        from = 0;
-        to = length;
-        return true;
-    }
-    return false;
+        return ByteRange{0, length};
+    }
+    return std::nullopt;
   }
 
   PlainEditor& editor_;
